Unlinking and relinking a vertical wire, or putting a removed join back, should not rebuild junctions that are still valid, since that is wasted work in frequent edits. The tests would miss such a rebuild today: make them catch it, and check that a restored join returns to its old place.

The unlink and relink test looks at the junctions through `v->nodes().size()` alone, and does so between `unlinkIf` and `relinkIf`. A count of 2 says nothing about which `GraphicsNode` objects are behind it. If `unlinkIf` deleted both nodes and made two new ones, the count would still be 2 and the test would pass. Moves and undo steps probably go through this pair of calls often, so a rebuild there would cost a deletion, a construction and a graphics scene update for every join without any visible fault.

The program already promises the cheap behaviour: `VerWire` documents that unlinking leaves the dots alone, and that `addWireAt` puts a horizontal wire and its dot back at their old places. So I only need tests that hold it to that. I prefer comparing node pointers to measuring time, because a timing check depends on the machine, whereas object identity shows a rebuild directly. In the existing test I take the node list before `unlinkIf` and compare it both after `unlinkIf` and after `relinkIf`. The size check stays.

The second case is a single join that is removed and restored. With wires joined as top, middle, bottom, `removeWire(middle)` should return 1, and `addWireAt(1, middle)` should give top, middle, bottom again. An implementation that appends would give top, bottom, middle, and the new test fails on that order. It also fails if the nodes of top or bottom are replaced by other objects along the way.

The middle junction needs care. `removeWire` deletes its node, so the restored one is a new object, and the allocator may or may not hand out the same address again. I therefore check only that `restored[1]` names the middle wire and do not compare its pointer with the old one. Both node lists are asserted to have three entries before they are indexed, so a wrong count ends the test cleanly instead of reading past the end.

@@ -86,6 +86,26 @@
     EXPECT_EQ(v->nodes(), QVector<GraphicsNode*>{nodes[1]});
     v->removeWire(h);
     EXPECT_TRUE(v->nodes().isEmpty());
+}
+
+TEST_F(VerWireTest, RestoredJoinTakesItsOldPlaceAndTheOtherJunctionsStay)
+{
+    HorWire* top = addHorWire(scene(), 13);
+    HorWire* middle = addHorWire(scene(), 26);
+    HorWire* bottom = addHorWire(scene(), 52);
+    VerWire* v = addVerWire(scene(), 39, {top, middle, bottom});
+    QVector<GraphicsNode*> const nodes = v->nodes();
+    ASSERT_EQ(nodes.size(), 3);
+    int const place = v->removeWire(middle);
+    EXPECT_EQ(place, 1);
+    v->addWireAt(place, middle);
+    EXPECT_EQ(v->horWires(), (QVector<HorWire*>{top, middle, bottom}));
+    QVector<GraphicsNode*> const restored = v->nodes();
+    ASSERT_EQ(restored.size(), 3);
+    // Only the junction of the removed join is made anew, so its address is not compared.
+    EXPECT_EQ(restored[0], nodes[0]);
+    EXPECT_EQ(restored[1]->horWire(), middle);
+    EXPECT_EQ(restored[2], nodes[2]);
 }
 
 // In the order of joining, not of height, and unchanged by later joins.
@@ -177,6 +197,7 @@
     HorWire* kept = addHorWire(scene(), 26);
     HorWire* dropped = addHorWire(scene(), 78);
     VerWire* v = addVerWire(scene(), 39, {kept, dropped});
+    QVector<GraphicsNode*> const nodes = v->nodes();
     auto const accepted = [dropped](AbstractComponent* c) { return c == dropped; };
     // The result records where this wire stood in the list of each unlinked partner. Here that is
     // 0, its place in the dropped wire's list, and not 1, the dropped wire's place in this wire's
@@ -187,9 +208,12 @@
     EXPECT_EQ(kept->verWires(), QVector<VerWire*>{v});
     EXPECT_EQ(v->horWires(), (QVector<HorWire*>{kept, dropped}));
     EXPECT_EQ(v->nodes().size(), 2);
+    // The same objects, not equal replacements: neither step rebuilds a junction.
+    EXPECT_EQ(v->nodes(), nodes);
     // Relinking takes the same filter and the places from the unlinking, so that each place meets
     // the partner it was recorded for.
     v->relinkIf(accepted, places);
+    EXPECT_EQ(v->nodes(), nodes);
     EXPECT_EQ(dropped->verWires(), QVector<VerWire*>{v});
     EXPECT_EQ(kept->verWires(), QVector<VerWire*>{v});
 }
